The undo/redo benchmarks for our editor and for the toolkit's document each report one averaged cost per step. That figure mixes doing, undoing and redoing, and it mixes typing, deleting and paragraph-style steps, so a slow undo of one kind disappears into it. A few slow calls among thousands vanish as well, although those are what a user notices.

Please have both benchmarks also report the cost per phase and per kind of step, together with the slow end of each phase. The counters must be the same for both documents, and the existing benchmark names and counters must stay.

Both undo/redo benchmarks run three loops in one measured region: `steps` edits, then undo until nothing is left, then redo until nothing is left. Afterwards they publish `steps` and `ns_per_step`. The second counter is a single inverted rate over 3.0 * steps * iterations, so doing, undoing and redoing a step all count equally and only their common average comes out.

The steps themselves are not uniform either. `i % 3` selects an insertion of two characters, a deletion of two characters or a change of paragraph style. A style change alters the indent of a paragraph, while an insertion alters its text, so there is no reason to expect the two to cost the same. The present output cannot show a difference between them.

Suppose a run of 10,000 steps takes 3 s. `ns_per_step` is then 3 / 30,000 = 0.0001 s. It has that value when each phase takes 1 s, and also when edits and redos take 0.5 s each and undo takes 2 s. In the second case an undo call costs 200 microseconds on average against 50 for an edit, and nothing in the output says so. With per-phase counters, the undo averages come out around 200 and the other two phases around 50.

The simplest alternative is to register a separate benchmark for each kind of step. I decide against it because of the deletions. With 1,000 paragraphs and 10,000 steps, a run of deletions alone takes 20 characters from every paragraph, and more if QUORVA_UNDO_STEPS is raised. `Do_DeleteSubstring` checks its range against the item's text, so whether such a run survives depends on the length of the benchmark text. The mixed run puts characters back between deletions, and it also resembles real editing more closely.

Another option is to pause the library's timer between phases. That would separate phases but not kinds, and pausing around every single step would cost far more than reading a clock. I therefore time the calls of the existing run with `std::chrono::steady_clock`. One reading closes a call and opens the next, so there is one reading per call, and the time between calls is not lost.

This goes into a small class, `StepTimes`, that both benchmarks use. If each benchmark kept its own bookkeeping, the two could drift apart, and a comparison between the documents is only worth something when the figures are computed identically. For the same reason the existing `steps` and `ns_per_step` counters move into its `Report`, with the same names and the same formula.

To give an undo call its kind, I need to know which step it reverts. Undo works backwards, so its nth call, counting from 0, belongs to step steps - 1 - n. Redo starts at the oldest step that was undone, which is steps minus the number of undo calls, and moves forward from there. With four steps the kinds are insert, delete, style, insert. The undo calls are then booked as insert, style, delete, insert, and the redo calls follow the original order again.

Computing the redo start from the undo calls actually made matters if the undo list ever holds fewer steps than were done, for instance under a limit. The newest steps are still matched correctly then, and redo begins at the right one. If an undo loop makes more calls than there are steps, the surplus calls belong to no step, so `Lap` leaves them out of the averages instead of indexing outside the table. I publish `undo_calls` and `redo_calls` as well, because the factor 3 in `ns_per_step` is only right when both equal `steps`, and now a reader can check that.

Averages per kind still hide rare slow calls, so each phase also keeps its individual times. From these I report the 99th percentile and the maximum. The maximum alone would be fragile, since one interruption by the operating system can set it, whereas the percentile stays steadier. I use the nearest rank, (n * 99 + 99) / 100, which is the 9,900th of 10,000 sorted calls and the first of a single call.

Very small step counts need care. With QUORVA_UNDO_STEPS set to 1 or 2, some kinds never occur, and an average over no calls would divide by zero. Those counters report 0. I prefer that to omitting them, because the set of counters then stays the same for every run and every document, which makes results easier to compare side by side.

The measurement must not disturb what it measures. The sample vectors reserve their room in the constructor, before the loop over `state`, so recording a call in the single iteration does not allocate. `Start` runs right after `ResumeTiming`, so building the document stays outside the first edit. The extra clock readings do fall inside the library's measured time and therefore into `ns_per_step`. Their cost should be tiny next to an edit with its layout, and it applies to both documents alike.

The new figures are wall time in microseconds, whereas `ns_per_step` is a rate that the benchmark library computes over its own measured time, probably CPU time by default. The averages therefore need not combine to exactly the old number on a busy machine. I say this in the comment on the class, and I put the unit into the counter names so that nobody has to guess it.

The rule `i % 3` currently stands in `DoStep` and again in the toolkit's loop, with bare case numbers. The timing would be a third place that has to agree with them, and a mismatch would silently label deletions as insertions. I give the kinds names and let one function, `KindOf`, derive the kind from the step number everywhere. The order of the kinds stays insert, delete, style, so both documents receive exactly the same edits as before.

This is a benchmark, so there is no assertion to add, but a short run is easy to check by hand. With three steps, each kind occurs once in each phase, so the percentile and the maximum of a phase are equal and match the largest of its three averages. `undo_calls` and `redo_calls` should both read 3 for either document, and the names `BM_UndoRedo` and `BM_QTextDocumentUndoRedo` with their arguments have to appear unchanged, so that existing filters and stored results still match.

@@ -6,6 +6,11 @@
 // separate edit blocks, then undo() and redo() with its layout. Steps per run
 // come from QUORVA_UNDO_STEPS when set (default 10,000).
 //
+// Both report the same counters: ns_per_step over the whole run, and in
+// microseconds the mean call of each phase and kind of step
+// (edit_insert_us, undo_style_us, ...) with the 99th percentile and the
+// slowest call of each phase (undo_p99_us, undo_max_us, ...).
+//
 // BM_UndoMemory/<step> reports the bytes one undo step holds
 // (bytes_per_step): the same steps with undo on and off, the difference over
 // the number of steps.
@@ -20,9 +25,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "richtext/edit/DVEDVData.h"
@@ -42,6 +51,91 @@
     const int n = s != nullptr ? std::atoi(s) : 0;
     return n > 0 ? n : 10000;
 }
+
+// What a step does. The kinds take turns, so the number of a step gives its kind; both documents
+// and the timing of the calls take it from KindOf.
+enum StepKind { kInsertStep, kDeleteStep, kStyleStep, kStepKinds };
+StepKind KindOf(int i) { return static_cast<StepKind>(i % kStepKinds); }
+
+// The parts of a run: every step done, then undone, then redone.
+enum Phase { kEditPhase, kUndoPhase, kRedoPhase, kPhases };
+
+// The time of each call of a run, by phase and by the kind of the step it does, undoes or redoes.
+// This is wall time, while ns_per_step is computed by the library from its own measured time, so
+// the two need not agree exactly.
+class StepTimes {
+public:
+    // The room for the samples is taken here, so that recording a call of the run allocates
+    // nothing.
+    explicit StepTimes(int steps) : steps_(steps) {
+        for (std::vector<double>& s : samples_) s.reserve(static_cast<std::size_t>(steps));
+    }
+
+    // The first call of a run begins now.
+    void Start() {
+        for (int& calls : calls_) calls = 0;
+        last_ = Clock::now();
+    }
+
+    // A call of this phase has ended and the next one begins.
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        const int n = calls_[phase]++;
+        samples_[phase].push_back(us);
+        // Undo goes back from the last step; redo goes forward from the oldest step undone. With 4
+        // steps the undo calls belong to steps 3, 2, 1, 0 and the redo calls to 0, 1, 2, 3.
+        int step = n;
+        if (phase == kUndoPhase) step = steps_ - 1 - n;
+        if (phase == kRedoPhase) step = steps_ - calls_[kUndoPhase] + n;
+        // A call beyond the steps has no kind; undo_calls and redo_calls show that there was one.
+        if (step < 0 || step >= steps_) return;
+        Cell& cell = cells_[phase][KindOf(step)];
+        cell.Us += us;
+        ++cell.Calls;
+    }
+
+    // Sets the counters of the benchmark. A kind that never ran reports 0, so the set of counters
+    // is the same for every number of steps.
+    void Report(benchmark::State& state) {
+        static const char* const kPhaseNames[kPhases] = {"edit", "undo", "redo"};
+        static const char* const kKindNames[kStepKinds] = {"insert", "delete", "style"};
+        state.counters["steps"] = steps_;
+        // The factor 3 counts each step as done, undone and redone. The inverted rate is a time per
+        // step in seconds: 10,000 steps taking 3 s in one iteration give 3 / 30,000 = 0.0001 s.
+        state.counters["ns_per_step"] = benchmark::Counter(
+            3.0 * steps_ * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Both equal the number of steps when each step is one undo step, as the factor 3 assumes.
+        state.counters["undo_calls"] = calls_[kUndoPhase];
+        state.counters["redo_calls"] = calls_[kRedoPhase];
+        for (int p = 0; p < kPhases; ++p) {
+            const std::string phase = kPhaseNames[p];
+            for (int k = 0; k < kStepKinds; ++k) {
+                const Cell& cell = cells_[p][k];
+                state.counters[phase + "_" + kKindNames[k] + "_us"] = cell.Calls > 0 ? cell.Us / cell.Calls : 0.0;
+            }
+            std::vector<double>& s = samples_[p];
+            std::sort(s.begin(), s.end());
+            // The nearest rank, rounded up: the 9,900th of 10,000 calls, the first of one.
+            const std::size_t rank = (s.size() * 99 + 99) / 100;
+            state.counters[phase + "_p99_us"] = s.empty() ? 0.0 : s[rank - 1];
+            state.counters[phase + "_max_us"] = s.empty() ? 0.0 : s.back();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cell {
+        double Us = 0;
+        int Calls = 0;
+    };
+    int steps_;
+    int calls_[kPhases] = {};  // calls of the present run
+    Cell cells_[kPhases][kStepKinds];
+    std::vector<double> samples_[kPhases];
+    Clock::time_point last_;
+};
 
 // The view is built on &form and is handed &style, so both are declared before it: members are
 // destroyed in reverse order and the view goes first. The constructor adds the paragraphs but does
@@ -71,7 +165,7 @@
     }
     TDVEditDVData& D() { return static_cast<TDVEditDVData&>(view->DVData()); }
 
-    // Step i: its item and what it does (0 insert, 1 delete, 2 paragraph style).
+    // Step i: its item; KindOf(i) says what it does there.
     static int ItemOf(int i, int count) { return static_cast<int>((int64_t{i} * 7919) % count); }
     void DoStep(int i, bool layout) {
         TDVEditDVData& d = D();
@@ -82,9 +176,9 @@
         const int item = ItemOf(i, d.ItemListCount());
         d.BeginUndoSequence(1, true);
         bool fr = false;
-        switch (i % 3) {
-            case 0: d.Do_InsertSubstring(item, 1, "ab"); break;
-            case 1: d.Do_DeleteSubstring(item, 1, 2); break;
+        switch (KindOf(i)) {
+            case kInsertStep: d.Do_InsertSubstring(item, 1, "ab"); break;
+            case kDeleteStep: d.Do_DeleteSubstring(item, 1, 2); break;
             // 1 - ParaNo turns 0 into 1 and 1 into 0, so each style step is a real change; it
             // holds only while the paragraphs use styles 0 and 1.
             default: d.Do_Para(item, item, fr, 1 - d.GetItem(item)->ParaNo); break;
@@ -102,22 +196,29 @@
     platform::Application().RequireToolkit();
     const int paragraphs = static_cast<int>(state.range(0));
     const int steps = Steps();
+    StepTimes times(steps);
     for (auto _ : state) {
         // Building the document and its first full layout stay outside the measured time.
         state.PauseTiming();
         EditFixture f(paragraphs);
         f.D().Format();
         state.ResumeTiming();
-        for (int i = 0; i < steps; ++i) f.DoStep(i, true);
-        while (f.D().UndoList().Count() > 0) f.D().UndoList().Undo(f.D());
-        while (f.D().RedoList().Count() > 0) f.D().RedoList().Redo(f.D());
+        times.Start();
+        for (int i = 0; i < steps; ++i) {
+            f.DoStep(i, true);
+            times.Lap(kEditPhase);
+        }
+        while (f.D().UndoList().Count() > 0) {
+            f.D().UndoList().Undo(f.D());
+            times.Lap(kUndoPhase);
+        }
+        while (f.D().RedoList().Count() > 0) {
+            f.D().RedoList().Redo(f.D());
+            times.Lap(kRedoPhase);
+        }
         benchmark::DoNotOptimize(f.D().DocumentHeight);
     }
-    state.counters["steps"] = steps;
-    // The factor 3 counts each step as done, undone and redone. The inverted rate is a time per
-    // step in seconds: 10,000 steps taking 3 s in one iteration give 3 / 30,000 = 0.0001 s.
-    state.counters["ns_per_step"] = benchmark::Counter(3.0 * steps * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 BENCHMARK(BM_UndoRedo)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -134,6 +235,7 @@
     }
     QFont font("Arial");
     font.setPointSize(10);
+    StepTimes times(steps);
     for (auto _ : state) {
         state.PauseTiming();
         QTextDocument doc;
@@ -149,14 +251,15 @@
         // step.
         benchmark::DoNotOptimize(doc.size());
         state.ResumeTiming();
+        times.Start();
         for (int i = 0; i < steps; ++i) {
             QTextCursor c(doc.findBlockByNumber(EditFixture::ItemOf(i, paragraphs)));
             // The edit block makes the two deleteChar calls one undo step, so one undo() reverts
             // one step.
             c.beginEditBlock();
-            switch (i % 3) {
-                case 0: c.insertText("ab"); break;
-                case 1:
+            switch (KindOf(i)) {
+                case kInsertStep: c.insertText("ab"); break;
+                case kDeleteStep:
                     c.deleteChar();
                     c.deleteChar();
                     break;
@@ -168,20 +271,22 @@
                 }
             }
             c.endEditBlock();
+            // The size is asked for before the lap, so each call is timed with its layout.
             benchmark::DoNotOptimize(doc.size());
+            times.Lap(kEditPhase);
         }
         while (doc.isUndoAvailable()) {
             doc.undo();
             benchmark::DoNotOptimize(doc.size());
+            times.Lap(kUndoPhase);
         }
         while (doc.isRedoAvailable()) {
             doc.redo();
             benchmark::DoNotOptimize(doc.size());
-        }
-    }
-    state.counters["steps"] = steps;
-    state.counters["ns_per_step"] = benchmark::Counter(3.0 * steps * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            times.Lap(kRedoPhase);
+        }
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_QTextDocumentUndoRedo)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
